The back-test's hand-worked figures check z and the chi-square p, but not the p-value of the mean matches. That p is exact for short runs and comes from the normal curve for longer ones. Pin both with worked values and at the changeover, since verdicts rest on it.

The hand-worked case for one number ends its checks on the run's figures with the chi-square p, 0.0081509715935027 on one degree of freedom. It leaves `pMean` alone, although `FigureMatches` fills it too. `Backtest.h` documents two ways to obtain it: exact below `ExactDays`, which is 50, and from the normal curve otherwise. A slip in either way, or in the comparison that chooses between them, passes these checks unnoticed.

The existing example covers the normal side almost for free. With a single number there is one degree of freedom and z squared equals chi2, so the two-sided normal p must be the same 0.00815. These figures are also judged alone, so `tests` should be 1 and `pAdjusted` should equal `pMean`. I leave `verdict` out, because it depends on a significance level that I would still have to check.

For the exact side I want values that can be worked on paper. One number over two days matches 0, 1 or 2 times with chances 25/49, 20/49 and 4/49. Two matches therefore give 8/49, and one match gives 48/49, because the upper tail of 24/49 is smaller than the lower one of 45/49. No match would double 25/49 to 50/49, so it must be capped at 1. This last case pins the cap.

The changeover needs inputs where the two ways clearly disagree, otherwise the check proves little. With 19 matches over 49 days the expected total is 14 and z is about 1.58, so the normal p is near 0.11 while the exact p is near 0.16. At 50 days the gap is similar. I assert the gap first, then that 49 days follow `ExactTotalTwoSided` and 50 days follow the normal curve. Using `ExactDays` rather than a literal keeps the test on the boundary if it moves a little. `std::erfc` gives the normal p directly, and I include `<cmath>` for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <set>
 
@@ -330,6 +331,10 @@
     EXPECT_EQ(f.test.dof, 1);
     ASSERT_TRUE(f.test.p.has_value());
     EXPECT_NEAR(*f.test.p, 0.0081509715935027, 1e-13);
+    // For one number z squared is chi2, so the mean's p from the normal curve is the same.
+    EXPECT_NEAR(f.pMean, 0.0081509715935027, 1e-12);
+    EXPECT_EQ(f.tests, 1);
+    EXPECT_DOUBLE_EQ(f.pAdjusted, f.pMean);  // judged alone
 
     // Ten numbers: Var = 10 (2/7)(5/7)(60/69).
     EXPECT_NEAR(MatchVariance(10), 10 * 10.0 / 49 * 60 / 69, 1e-15);
@@ -337,6 +342,22 @@
     // two-sided 5 % point of the normal curve.
     EXPECT_NEAR(ChiSquareUpperTail(3.84145882069412, 1), 0.05, 1e-12);
     EXPECT_NEAR(ChiSquareUpperTail(18.3070380532751, 10), 0.05, 1e-12);
+}
+
+TEST(BacktestTest, ThePOfTheMeanIsExactOnShortRuns) {
+    // One number over two days matches 0, 1 or 2 times with chances 25/49, 20/49 and 4/49; p is
+    // twice the smaller tail, and twice 25/49 is cut to 1.
+    EXPECT_NEAR(FigureMatches(1, {0, 2}).pMean, 8.0 / 49, 1e-12);
+    EXPECT_NEAR(FigureMatches(1, {1, 1}).pMean, 48.0 / 49, 1e-12);
+    EXPECT_DOUBLE_EQ(FigureMatches(1, {2, 0}).pMean, 1.0);
+    // The last exact run and the first on the normal curve, where the two ways differ clearly.
+    for (const int days : {ExactDays - 1, ExactDays}) {
+        const MatchFigures f = FigureMatches(1, {days - 19, 19});
+        const double normal = std::erfc(std::abs(f.z) / std::sqrt(2.0));
+        const double exact = ExactTotalTwoSided(1, days, 19);
+        EXPECT_GT(exact - normal, 0.01) << days;
+        EXPECT_NEAR(f.pMean, days < ExactDays ? exact : normal, 1e-12) << days;
+    }
 }
 
 TEST(BacktestTest, ExpectedDaysSumToTheDaysPlayed) {
